The badge and banner tests do more work than their checks need. The banner test queries the trace again after every frame of the rise. The answer-time badge test starts the game afresh in its first case, although the fixture has just started it, and reads the same row of text draws twice. The key-hold test searches the trace from its very beginning for a time that can only be drawn after the press. Please cut this repeated work so that the tests cost less to run, and keep what they check at least as strict as today.

The cost in these tests comes from two things: starting the game and asking the trace questions. A start is the heavier one, because `start()` brings a headless game up to the hub in a run folder that holds generated pictures and sounds. A trace query is lighter, but the trace is kept in memory and grows with each frame that runs. I expect a query to walk most or all of it even when it is given a starting frame, though that still has to be checked in the support code.

The clearest waste is in the answer-time badge loop. `SetUp` calls `start()`, so the hub is already running when the test body begins, and the loop then calls `start()` again at the top of every pass. For the later passes this is right, because the comment there explains that a badge and thresholds must not carry over. For the first pass nothing has happened yet that could carry over, so that start only repeats what the fixture did a moment earlier.

I skip the call when the loop variable is the first element, by comparing its address with `&cases[0]`. The loop binds `c` by reference, so the comparison is exact. The alternative is a second fixture without a start in `SetUp`, but that splits one small class in two to save a single call. The first case then begins the way the other tests of `Badges` do, on the hub that `SetUp` leaves, and goes on to `start_game_by_key()` as before.

The second waste is in the banner test. For each step of `rising` it runs one frame and then calls `count_trace` for that frame alone, so the number of queries equals the number of steps, for each banner. All those questions are about `DrawGraph` calls that begin with 374, so a single `trace_matching` for the field 374 after the whole rise returns every line the steps can need. The steps are then counted in that short list.

What must not get lost is the tie between a step and its frame. The last entries of `rising` are all `"12\t{}#4"`. If the picture is `a.png`, the present code looks for `374\t12\ta.png#4` once in each of those frames. Counting the same text over the whole list would give at least three, and it would no longer show that each frame drew the banner exactly once. A comparison of the plain draw list would also change the check, because it would object to extra draws that the test accepts today.

So I still run the frames one at a time and note `frame() + 1` before the first and after each one. Step `i` then owns the frames from `starts[i]` up to, but not including, `starts[i + 1]`. If `starts[i]` is 200 and `starts[i + 1]` is 201, only lines numbered 200 count for that step, which is what the moving `from` achieves today. Using the recorded numbers also avoids assuming that one pass of the main loop always advances the frame number by exactly one.

The counting needs a small helper, because `count_trace` always goes back to the trace itself. `count_lines` takes lines that were already fetched, the text to look for, and a half-open range of frames. It reads the frame number at the start of each line with `std::stoi`, which stops at the first tab. It also keeps the whole-field rule of the trace queries: the text must follow a tab and must end at a tab or at the end of the line. A search for `a.png#4` therefore does not accept a field such as `a.png#41`, and a line counts once however often the text occurs in it.

The two colour counts of the answer-time badge can share one query in the same way. Both look for `text_y` followed by a colour in `DrawFormatStringToHandle`, so fetching every line that contains the field `text_y` covers both. With a `yo` of 0, `text_y` is 256, and the white case looks for `256\t255,255,255` and then for `256\t115,115,255`. The expected counts stay at 63 for the case's own colour and 0 for the other one, now both counted in `texts`.

I leave the two queries on `soukoua.png` just above as they are. The size of 63 there comes from `frames_of`, which answers in frames, while `count_trace` answers in calls. Taking both from one list of lines would turn the frame count into a call count, and I do not want to change the meaning of a check to save one query. The closing part of the banner test stays for a similar reason: its `#4` count accepts a draw at any position, so the narrow list for 374 would check less than it does now.

The key-hold test has a smaller version of the same problem. Its last check passes no starting frame, so the query covers everything since the game started, including the way to the hub and the opening of the question. With an `answer_time` of 250 the expected text is `0.2`, and today any earlier draw of `0.2` would satisfy the check. I take `frame() + 1` just before the key goes down and pass it to the query, so only draws from the press onwards count. The time is not known before the press, so the badge's own draws all lie inside that range, and the check becomes slightly stricter as well as cheaper.

The failure output deserves some care, since the steps are now checked after the frames have run. Each failure message names the step number as well as the text. That helps because the last steps look alike, and the text alone would not say which frame went wrong.

No new case is needed, because the existing expectations already pin down what matters: one draw per step in its own frame, 63 draws in the right colour and none in the other, and the shown time. While checking this I would break one entry of `rising` and one colour on purpose, to confirm that `count_lines` really fails on a mismatch. I would also run the first answer-time case alone, since it is the one that now relies on the fixture's start.

@@ -18,6 +18,24 @@
 class Badges : public Rewards {
 protected:
     void SetUp() override { start(); }
+    // How many of `lines`, already read from the trace, belong to the frames from `from` up to
+    // but not including `end` and hold `fields` as a run of whole tab-separated fields. Saves
+    // reading the whole trace again for each question about the same draws.
+    static int count_lines(const std::vector<std::string>& lines, const std::string& fields, int from, int end) {
+        const std::string run = "\t" + fields;
+        int count = 0;
+        for (const std::string& line : lines) {
+            // The frame number comes first; stoi stops at the tab after it.
+            const int drawn_in = std::stoi(line);
+            if (drawn_in < from || drawn_in >= end) continue;
+            size_t at = line.find(run);
+            // A match that stops inside a longer field does not count.
+            while (at != std::string::npos && at + run.size() < line.size() && line[at + run.size()] != '\t')
+                at = line.find(run, at + 1);
+            if (at != std::string::npos) ++count;
+        }
+        return count;
+    }
     // The y at which `picture` was drawn with DrawGraph at x, frame by frame.
     static std::vector<int> ys(const std::string& picture, int x, int from) {
         std::vector<int> out;
@@ -83,19 +101,23 @@
     for (const auto& [picture, flag] : banners) {
         SCOPED_TRACE(picture);
         question_bank::state.*flag = true;
-        int from = frame() + 1;
-        for (const std::string& step : rising) {
-            std::string at = step;
+        // Step i is drawn in the frames from starts[i] up to but not including starts[i + 1].
+        std::vector<int> starts = {frame() + 1};
+        for (size_t i = 0; i < rising.size(); ++i) {
+            ASSERT_TRUE(run_frames(1));
+            starts.push_back(frame() + 1);
+        }
+        // The trace is read once for the whole rise; each step is still checked against its own
+        // frame alone.
+        const std::vector<std::string> draws = trace_matching("DrawGraph", {"374"}, starts.front());
+        for (size_t i = 0; i < rising.size(); ++i) {
+            std::string at = rising[i];
             at.replace(at.find("{}"), 2, picture);
-            ASSERT_TRUE(run_frames(1));
-            EXPECT_EQ(count_trace("DrawGraph", {"374\t" + at}, from), 1) << at;
-            // from is moved on after every frame, so each step is checked against that one frame
-            // alone.
-            from = frame() + 1;
+            EXPECT_EQ(count_lines(draws, "374\t" + at, starts[i], starts[i + 1]), 1) << "step " << i + 1 << ": " << at;
         }
         ASSERT_TRUE(run_frames(5));
         question_bank::state.*flag = false;
-        from = frame() + 1;
+        const int from = frame() + 1;
         ASSERT_TRUE(run_frames(15));
         // With the flag cleared, the counter runs back down: the last image is drawn at counters
         // 12, 11 and 10, then the top image once at -70, and after that nothing.
@@ -113,6 +135,8 @@
     // counts as quick.
     question_bank::state.quick_limit = -1;
     const int start = question_bank::state.question_start_time;
+    // The time can only be drawn from the press on, so the trace before it need not be searched.
+    const int from = frame() + 1;
     // The key goes down at once and is held for two seconds.
     tap(std::to_string(question_bank::state.correct_choice), 120);
     ASSERT_TRUE(run_frames(1));
@@ -126,7 +150,7 @@
     // The badge shows the time to the press.
     const std::string shown =
         std::to_string(quiz::state.answer_time / 1000) + "." + std::to_string(quiz::state.answer_time % 1000 / 100);
-    EXPECT_GT(count_trace("DrawFormatStringToHandle", {shown}), 0) << shown;
+    EXPECT_GT(count_trace("DrawFormatStringToHandle", {shown}, from), 0) << shown;
 }
 
 TEST_F(Badges, AnswerTimeBadgeSlidesOutAndBackInTheTimesColour) {
@@ -144,9 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts the game again, so one case's badge and thresholds do not carry into
-        // the next.
-        start();
+        // Each later case starts the game again, so one case's badge and thresholds do not carry
+        // into the next. The first case runs on the game that SetUp has just started.
+        if (&c != &cases[0]) start();
         start_game_by_key();
         question_bank::state.review_threshold = c.threshold;
         ASSERT_TRUE(run_frames(c.wait_frames));
@@ -161,9 +185,12 @@
         EXPECT_EQ(count_trace("DrawGraph", {"920\t" + std::to_string(242 + yo) + "\tsystem/soukoua.png#0"}, from), 1)
             << "20 pixels wide on the first frame";
         const std::string text_y = std::to_string(256 + yo);
+        // One read of the trace serves both colours.
+        const std::vector<std::string> texts = trace_matching("DrawFormatStringToHandle", {text_y}, from);
+        const int end = frame() + 1;
         // Every text draw on the badge's row uses the case's colour, on each of the 63 frames.
-        EXPECT_EQ(count_trace("DrawFormatStringToHandle", {text_y + "\t" + c.colour}, from), 63);
-        EXPECT_EQ(count_trace("DrawFormatStringToHandle", {text_y + "\t" + c.other}, from), 0);
+        EXPECT_EQ(count_lines(texts, text_y + "\t" + c.colour, from, end), 63);
+        EXPECT_EQ(count_lines(texts, text_y + "\t" + c.other, from, end), 0);
         EXPECT_EQ(slot::state.time_badge_shown, 0);
     }
 }
